CSubstanceDlgHelper spells out its five quantities with a unit (density, viscosity, maximum flow, pressure, temperature) again in each step that sets up the unit lists' quantity numbers, reads, compares, writes or converts the values, or lays out the limits buttons. Leaving a quantity out of one step still compiles, and the result is a value that is not compared or not shown. We want those steps to work from a single description of each quantity, so that they cannot drift apart. Dialogs must behave as they do today, including the special treatment of density, flow and zero values.

The same five quantities appear over and over in this class. SetUpLists has a local array that pairs a unit list with a number. ReadControls copies the ranges field by field, has its own array of edits and values, then makes five calls to ReadUnitSelection and five to PhysicalValuesEqual. WriteControls and UpdateConvertedValues repeat the pattern with calls, and ShowValueFields has one more array of buttons and edits.

None of these places knows about the others. If the PhysicalValuesEqual line for viscosity were missing, the code would still compile, and ReadControls would simply stop reporting a changed viscosity. If the SelectUnitOf line were missing, the value would appear beside whatever unit the list happened to hold. The compiler helps with neither mistake, because each place is complete in itself.

What these places share is a fixed relation: a unit kind, an edit, a display, a unit list, possibly a limits button, and a PhysicalValue in one of the two records. I want to write that relation down once, as a constexpr table called MeasuredQuantities in the unnamed namespace, and let each step loop over it. All the slot and kind names involved are public enumerators, so the table needs nothing new from the class declaration.

The one irregular row is the flow. Four of the values are members of SubstanceData, while the maximum flow is FlowData::MaxFlow. I store a pointer to a member of SubstanceData and leave it null for the flow. A small template, ValueOf, turns a row and a pair of records into the right PhysicalValue. It has to be a template because WriteControls holds const references while ReadControls writes through its own, and two overloads would repeat the same expression.

The alternative closest to the present style is a member function that returns an array of pointers to the current values. It would need a declaration in the class, and it would serve the current records only, whereas ReadControls also needs the stored ones for its comparison. A pointer to member works with any record, including the local copy `kept`, so I prefer it.

Three details differ between rows and must remain visible as data or as an explicit condition. Pressure and temperature show a zero when a density is given, which becomes the column zeroIsValue. The flow has no limits button, which I mark with CONTROL_COUNT. Density is displayed from m_dNormalDensity or m_dOperatingDensity with 4 significant digits instead of from NormValue with 6. That last one concerns a single row in a single function, so a test on the kind inside UpdateConvertedValues is clearer than two more columns.

The marker for the missing button needs care. CONTROL_COUNT is one past the last slot, so m_controls must not be indexed with it. ShowValueFields therefore compares limitsButton with CONTROL_COUNT before it touches the array and treats the flow row like a button the dialog does not have. The existing `continue` for a null button then covers both cases.

The ranges need similar care. ReadControls today restores MinRange and MaxRange for the four substance values after s.Reset(), and then calls f.Reset() without restoring anything for the flow. A loop over all five rows would be tempting, but the flow record is reset right afterwards, and its ranges are not kept today. The loop therefore skips the row with the null member pointer, and the result is the same as before.

The minimum flow stays outside the table. It is a plain double in the unit of the maximum, it has no unit list, and its converted value is derived from the maximum by a ratio. Giving it a row would force empty columns and exceptions into nearly every loop. Its separate `show` calls in WriteControls and UpdateConvertedValues still follow the loops, and the compressibility factor is likewise handled on its own.

Take a record with density 1.2, temperature 0, pressure 0 and viscosity 0, written into empty edits. Today the calls for PRESSURE and TEMPERATURE pass `s.Density.Value != 0.0`, which is true, so both edits get a 0, while VISCOSITY passes false and stays empty. With the table, the last argument is `q.zeroIsValue && s.Density.Value != 0.0`. It is true for pressure and temperature and false for viscosity, so the same edits are filled. With density 0 it is false for every row, and empty edits with a value of 0 stay empty.

For the display, take a dialog whose density state list is on 2, with an operating density of 0.5 and a viscosity NormValue of 1.5. Today `normal` is false, so DENSITY_DISPLAY receives 0.5 formatted with 4 digits and VISCOSITY_DISPLAY receives 1.5 formatted with 6. In the loop, the density row picks m_dOperatingDensity and 4, and the viscosity row picks NormValue and 6, so both texts come out identical. A dialog without the state list still gets the normal density, because the line that computes `normal` does not change.

The order of the work matters a little. I order the rows as density, viscosity, flow, pressure, temperature, because WriteControls fills the edits in that order today. It also keeps showing all the numbers before it selects any unit. The other steps get a different order among the quantities, but each row touches only its own controls and its own value. ReadControls still reads the units after the numbers and compares after UpdateConvertedValues, since the comparison should see the converted values.

One argument becomes uniform: ReadUnitSelection and SelectUnitOf now receive f.FlowType for every kind, where the calls for the four substance values rely on the default of 2 today. That is harmless only if both functions consult the flow type for flow units alone. The name of the parameter and its use in the flow calls suggest that this is so, but it should be confirmed in both bodies. Public signatures stay as they are, which matters because the limits dialog and the substance pages call this class directly, and one of the pages attaches controls slot by slot. Every lookup of a possibly empty slot therefore keeps its present check.

Since the behaviour is meant to stay the same, tests should pin down the rows where a table could go wrong. One case changes each of the five values in turn after WriteControls and expects ReadControls to return true. Another checks that the substance ranges survive ReadControls. Further cases cover the zero temperature with and without a density, the density display in both states, and ShowValueFields on a dialog with all four buttons, where the maximum flow edit must keep its geometry.

@@ -87,6 +87,48 @@
 QString AggregateLetter(int aggregate)
 {
     return (aggregate & AGGREGATE_LIQUID) ? QStringLiteral("L") : QStringLiteral("G");
+}
+
+using Helper = CSubstanceDlgHelper;
+
+// A quantity that the dialog shows as a number with a unit: its controls and the place of its value
+// in the records. The minimum flow is none of these, as it shares the unit of the maximum.
+struct MeasuredQuantity
+{
+    Helper::UnitKind kind;
+    Helper::Control edit;
+    Helper::Control display;
+    Helper::Control unitList;
+    // CONTROL_COUNT when the quantity has no limits button; test for it before using the slot.
+    Helper::Control limitsButton;
+    // Null for the maximum flow, which is kept in FlowData; ValueOf tells the two apart.
+    PhysicalValue SubstanceData::*substanceValue;
+    // The number under which CUnitComboBox knows the quantity.
+    int listQuantity;
+    // Whether 0 is a real value as soon as a density is given, and not a sign of a missing entry.
+    bool zeroIsValue;
+};
+
+// Setting up, reading, comparing, writing and converting all go through these rows, in this order.
+constexpr MeasuredQuantity MeasuredQuantities[] = {
+    {Helper::KIND_DENSITY, Helper::DENSITY, Helper::DENSITY_DISPLAY, Helper::DENSITY_UNIT, Helper::LIMITS_DENSITY,
+     &SubstanceData::Density, 5, false},
+    {Helper::KIND_VISCOSITY, Helper::VISCOSITY, Helper::VISCOSITY_DISPLAY, Helper::VISCOSITY_UNIT,
+     Helper::LIMITS_VISCOSITY, &SubstanceData::Viscosity, 6, false},
+    {Helper::KIND_FLOW, Helper::QMAX, Helper::QMAX_DISPLAY, Helper::FLOW_UNIT, Helper::CONTROL_COUNT, nullptr, 1,
+     false},
+    {Helper::KIND_PRESSURE, Helper::PRESSURE, Helper::PRESSURE_DISPLAY, Helper::PRESSURE_UNIT, Helper::LIMITS_PRESSURE,
+     &SubstanceData::Pressure, 4, true},
+    {Helper::KIND_TEMPERATURE, Helper::TEMPERATURE, Helper::TEMPERATURE_DISPLAY, Helper::TEMPERATURE_UNIT,
+     Helper::LIMITS_TEMPERATURE, &SubstanceData::Temperature, 3, true},
+};
+
+// The value of the quantity in the given pair of records. A template, so that it serves const
+// records as well as those being filled; both must be of the same constness.
+template <typename Substance, typename Flow>
+auto& ValueOf(const MeasuredQuantity& quantity, Substance& substance, Flow& flow)
+{
+    return quantity.substanceValue ? substance.*quantity.substanceValue : flow.MaxFlow;
 }
 
 // Gives 1 when the list was filled and 0 when the dialog has no such list. Clearing first lets a
@@ -217,16 +259,11 @@
 
 void CSubstanceDlgHelper::SetUpLists()
 {
-    const struct
-    {
-        Control slot;
-        int quantity;
-    } units[] = {{FLOW_UNIT, 1}, {TEMPERATURE_UNIT, 3}, {PRESSURE_UNIT, 4}, {DENSITY_UNIT, 5}, {VISCOSITY_UNIT, 6}};
     // A plain QComboBox in the slot is passed over; the quantity number exists in CUnitComboBox
     // alone.
-    for (const auto& unit : units)
-        if (auto* list = dynamic_cast<CUnitComboBox*>(m_controls[unit.slot].data()))
-            list->m_nUnitType = unit.quantity;
+    for (const auto& q : MeasuredQuantities)
+        if (auto* list = dynamic_cast<CUnitComboBox*>(m_controls[q.unitList].data()))
+            list->m_nUnitType = q.listQuantity;
     // Aggregates and flow types must be filled before FillFlowUnits, which filters by the
     // selections of both lists. The density units are not filled here but in
     // ApplyStandardSubstance, once the aggregate is known.
@@ -636,14 +673,13 @@
     FlowData& f = m_currentFlow;
     s.Reset();
     s.Concentration = kept.Concentration;
-    s.Temperature.MinRange = kept.Temperature.MinRange;
-    s.Temperature.MaxRange = kept.Temperature.MaxRange;
-    s.Pressure.MinRange = kept.Pressure.MinRange;
-    s.Pressure.MaxRange = kept.Pressure.MaxRange;
-    s.Density.MinRange = kept.Density.MinRange;
-    s.Density.MaxRange = kept.Density.MaxRange;
-    s.Viscosity.MinRange = kept.Viscosity.MinRange;
-    s.Viscosity.MaxRange = kept.Viscosity.MaxRange;
+    // The maximum flow has no limits to keep; its whole record is reset below.
+    for (const auto& q : MeasuredQuantities)
+        if (q.substanceValue)
+        {
+            (s.*q.substanceValue).MinRange = (kept.*q.substanceValue).MinRange;
+            (s.*q.substanceValue).MaxRange = (kept.*q.substanceValue).MaxRange;
+        }
     f.Reset();
 
     bool changed = false;
@@ -662,15 +698,9 @@
         s.CompressibilityFactor = ReadNumber(m_controls[COMPRESSIBILITY]);
         changed |= !IsNearlyEqual(s.CompressibilityFactor, m_storedSubstance.CompressibilityFactor);
     }
-    const struct
-    {
-        Control edit;
-        PhysicalValue* value;
-    } values[] = {{DENSITY, &s.Density}, {VISCOSITY, &s.Viscosity}, {PRESSURE, &s.Pressure},
-                  {TEMPERATURE, &s.Temperature}, {QMAX, &f.MaxFlow}};
-    for (const auto& v : values)
-        if (m_controls[v.edit])
-            v.value->Value = ReadNumber(m_controls[v.edit]);
+    for (const auto& q : MeasuredQuantities)
+        if (m_controls[q.edit])
+            ValueOf(q, s, f).Value = ReadNumber(m_controls[q.edit]);
     const struct
     {
         Control list;
@@ -698,21 +728,15 @@
 
     // The results are not checked: where no unit can be read, the value keeps its number and the
     // reset conversion.
-    ReadUnitSelection(KIND_DENSITY, GetList(DENSITY_UNIT), &s.Density);
-    ReadUnitSelection(KIND_PRESSURE, GetList(PRESSURE_UNIT), &s.Pressure);
-    ReadUnitSelection(KIND_TEMPERATURE, GetList(TEMPERATURE_UNIT), &s.Temperature);
-    ReadUnitSelection(KIND_FLOW, GetList(FLOW_UNIT), &f.MaxFlow, f.FlowType);
-    ReadUnitSelection(KIND_VISCOSITY, GetList(VISCOSITY_UNIT), &s.Viscosity);
+    for (const auto& q : MeasuredQuantities)
+        ReadUnitSelection(q.kind, GetList(q.unitList), &ValueOf(q, s, f), f.FlowType);
 
     // Refreshes the displays even when nothing has changed. OnDensityStateChanged and
     // OnFlowTypeChanged count on this, as they return early on an unchanged result.
     UpdateConvertedValues();
 
-    changed |= !PhysicalValuesEqual(s.Temperature, m_storedSubstance.Temperature);
-    changed |= !PhysicalValuesEqual(s.Pressure, m_storedSubstance.Pressure);
-    changed |= !PhysicalValuesEqual(s.Density, m_storedSubstance.Density);
-    changed |= !PhysicalValuesEqual(s.Viscosity, m_storedSubstance.Viscosity);
-    changed |= !PhysicalValuesEqual(f.MaxFlow, m_storedFlow.MaxFlow);
+    for (const auto& q : MeasuredQuantities)
+        changed |= !PhysicalValuesEqual(ValueOf(q, s, f), ValueOf(q, m_storedSubstance, m_storedFlow));
     changed |= !IsNearlyEqual(f.MinFlow, m_storedFlow.MinFlow);
     return changed;
 }
@@ -744,20 +768,14 @@
         if (QLineEdit* edit = GetEdit(slot); edit && (!edit->text().isEmpty() || value != 0.0 || alsoWhen))
             edit->setText(FormatNumber(value));
     };
-    show(DENSITY, s.Density.Value, false);
-    show(VISCOSITY, s.Viscosity.Value, false);
-    show(QMAX, f.MaxFlow.Value, false);
     // With a density given, 0 is a real pressure or temperature and is shown: density 1.2 at 0
     // degrees writes the 0. With no density an empty edit stays empty.
-    show(PRESSURE, s.Pressure.Value, s.Density.Value != 0.0);
-    show(TEMPERATURE, s.Temperature.Value, s.Density.Value != 0.0);
+    for (const auto& q : MeasuredQuantities)
+        show(q.edit, ValueOf(q, s, f).Value, q.zeroIsValue && s.Density.Value != 0.0);
     show(QMIN, f.MinFlow, false);
 
-    SelectUnitOf(KIND_DENSITY, GetList(DENSITY_UNIT), s.Density);
-    SelectUnitOf(KIND_VISCOSITY, GetList(VISCOSITY_UNIT), s.Viscosity);
-    SelectUnitOf(KIND_PRESSURE, GetList(PRESSURE_UNIT), s.Pressure);
-    SelectUnitOf(KIND_TEMPERATURE, GetList(TEMPERATURE_UNIT), s.Temperature);
-    SelectUnitOf(KIND_FLOW, GetList(FLOW_UNIT), f.MaxFlow, f.FlowType);
+    for (const auto& q : MeasuredQuantities)
+        SelectUnitOf(q.kind, GetList(q.unitList), ValueOf(q, s, f), f.FlowType);
 
     // Set last because ApplyStandardSubstance and OnFlowTypeChanged have put in their own defaults
     // for these states.
@@ -786,11 +804,15 @@
     QComboBox* stateList = GetList(DENSITY_STATE);
     // A dialog without the state list shows the normal density.
     const bool normal = !stateList || SelectedData(stateList) == 1;
-    show(DENSITY, DENSITY_DISPLAY, FormatSignificant(normal ? m_dNormalDensity : m_dOperatingDensity, 4, true));
-    show(VISCOSITY, VISCOSITY_DISPLAY, FormatSignificant(s.Viscosity.NormValue, 6, true));
-    show(PRESSURE, PRESSURE_DISPLAY, FormatSignificant(s.Pressure.NormValue, 6, true));
-    show(TEMPERATURE, TEMPERATURE_DISPLAY, FormatSignificant(s.Temperature.NormValue, 6, true));
-    show(QMAX, QMAX_DISPLAY, FormatSignificant(f.MaxFlow.NormValue, 6, true));
+    const double shownDensity = normal ? m_dNormalDensity : m_dOperatingDensity;
+    for (const auto& q : MeasuredQuantities)
+    {
+        // The density follows the chosen state and has fewer digits; the others show their
+        // converted value as it is.
+        const bool isDensity = q.kind == KIND_DENSITY;
+        const double value = isDensity ? shownDensity : ValueOf(q, s, f).NormValue;
+        show(q.edit, q.display, FormatSignificant(value, isDensity ? 4 : 6, true));
+    }
     // The minimum has no unit of its own and shares that of the maximum, so it is scaled by the
     // same ratio: minimum 1, maximum 10 with a converted value of 10000 gives 1000.
     show(QMIN, QMIN_DISPLAY, FormatSignificant(f.MinFlow / f.MaxFlow.Value * f.MaxFlow.NormValue, 6, true));
@@ -930,19 +952,14 @@
 
 void CSubstanceDlgHelper::ShowValueFields(bool show)
 {
-    const struct
-    {
-        Control button;
-        Control edit;
-    } pairs[] = {{LIMITS_TEMPERATURE, TEMPERATURE}, {LIMITS_PRESSURE, PRESSURE}, {LIMITS_DENSITY, DENSITY},
-                 {LIMITS_VISCOSITY, VISCOSITY}};
-    for (const auto& p : pairs)
-    {
-        QWidget* button = m_controls[p.button];
+    for (const auto& q : MeasuredQuantities)
+    {
+        // The maximum flow has no limits button, so its edit keeps its place.
+        QWidget* button = q.limitsButton < CONTROL_COUNT ? m_controls[q.limitsButton].data() : nullptr;
         if (!button)
             continue;
         button->setVisible(show);
-        if (QWidget* edit = m_controls[p.edit])
+        if (QWidget* edit = m_controls[q.edit])
         {
             QRect rect = edit->geometry();
             // The edit gives way to the button or takes over its space. With a button from 180 to
